The desktop ad tests check too little of what a listener is told. A finish report is recorded without its placement, so a finish for the wrong placement would pass. The skip test looks only at the last report, so a missing start or a doubled finish would pass too. There is no check that reports stay out of the calls to initialise, show or skip, no second video on the same client, and no second listener. Please cover these cases, because the game hands out rewards on the strength of these reports.

The tests rely on `Heard`, which turns each callback into a short line that a test can compare as a sequence. Its value depends on what it keeps. `OnAdsReady` and `OnAdsStart` keep the placement, but `OnAdsFinish` leaves its first parameter unnamed and records only the number of the result. The finish is the report that decides whether a player gets a reward, so it is the worst one to record incompletely.

Take a finished video for `rewardedVideo`. Today the recorder writes "finish 2", and it would write the same text if the client reported an empty or a different placement. With the placement kept, the line becomes "finish rewardedVideo 2", and an empty placement gives a different string that no expectation matches. The interface passes the placement as the first argument of `OnAdsFinish`, so the recorder only has to stop discarding it.

Changing the recorded text means changing the expected sequences with it. The test that plays to the end expects "finish 2", the skip test expects "finish 1", and both table cases expect "finish 0". They all have to carry the placement. I prefer this to a separate field for the last placement, because the tests already compare whole sequences, and a separate field would need its own check in each test.

The skip test has a second weakness: it compares only `heard.calls.back()` with "finish 1". If the client reported the finish twice, or never reported the start, the last entry would still be "finish 1" and the test would pass. Comparing the complete list of ready, start and finish catches both faults. The full comparison includes the old check, so nothing is lost.

The ad client's header also promises something about timing: reports are queued and handed over at one fixed point of the frame, never inside the call that caused them. This matters to a game object that calls `Show` and is not prepared to be called back before `Show` returns. The current tests step the world before they compare, so a client that called the listener directly from `Show` would produce the same sequence and pass.

I want that promise checked wherever a test shows a video. A small fixture helper, `ShowVideo`, copies the calls heard so far, calls `Show`, and expects the list to be unchanged. Replacing the direct `Show` calls with it covers the completed, skipped, not ready and failing videos. A single dedicated test would cover only one of these paths, and the not-ready path is a likely place for a direct callback.

Initialising gets the same treatment in `InitializeAndWait`. It checks that `Initialize` reports nothing by itself, then steps for the client's own `readyAfterSeconds` plus 0.1 s. In the table test this replaces the same call and the same wait, since the client is built from the `def` that the test reads. The interesting value is a delay of 0, where an implementation could be tempted to report ready at once.

For the skip press, the check sits in the test itself. By then 1.1 s have passed since the early part of the test, so the list should hold the ready and start lines and nothing else. That also shows that the earlier call to `Skip`, made before skipping opens, queued no report. After `Press` the list must still be the same, and only after `world.Step()` may "finish rewardedVideo 1" appear.

The next gap is a second video. A client holds state for the video it is showing: the time shown, the number in the countdown and the overlay. A value left over from the first video would go unnoticed while each client shows just one. Skipping makes a good first video, because it ends part way and leaves the most misleading values behind if something is not reset.

So the new test uses a 3 s video that may be skipped after 1 s. It skips the first video after 1.5 s and expects a start and "finish rewardedVideo 1". The second video must then show "Reward in 3 s" after two frames, with its skip control hidden again. If the 1.5 s of the first video were carried over, the label would not be back at 3 and the control could be open already. Running another 3.1 s must give a start and "finish rewardedVideo 2".

The countdown is read after two frames because the test that plays to the end does the same and sees the full number of seconds. I do not check the label at an exact second boundary, since that would tie the test to how the remaining time is rounded. The waits likewise sit clearly past the limits, so a frame more or less does not change the outcome.

The last gap is the list of listeners. `AddListener` and `RemoveListener` suggest that several objects may listen at once, yet the fixture registers only `heard`. A second `Heard` object registered beside it should receive the same three lines for one video. After it is removed, another video should add two lines to `heard` and none to the second object. This pins down that removal affects the listener named and leaves the other one alone.

Lifetime needs care here, because a listener must be removed before it goes away. The second listener is a local variable of the test, so I use only non-fatal expectations before its removal. A fatal assertion would return early while the client still holds a pointer to an object that no longer exists. In the same way, the test of the second video looks up the skip control only once that video is showing, because a control found earlier would belong to an overlay that is destroyed with the first video.

I leave some behaviour out on purpose. What a second `Show` does while a video is still running, and what `Skip` does when no video is showing, probably has a sensible answer in the client, but neither the interface nor the existing checks state it. Fixing a guess in a test would be worse than leaving it open. The new checks stay with the documented timing, the placement argument and the readiness that the existing test already expects after a video.

@@ -1,6 +1,8 @@
 // The desktop stand-in for the ad service: readiness after initialising, the video overlay with
 // its countdown and skip control, a finished, skipped and failed video, and settings that make
-// videos not ready or failing.
+// videos not ready or failing. The reports a listener hears are compared as whole sequences: which
+// placement they name, that they wait for the frame, a second video on the same client, and more
+// than one listener.
 
 #include <gtest/gtest.h>
 
@@ -20,16 +22,17 @@
 namespace {
 
 // Keeps the callbacks as short lines in order of arrival, so a test can compare a whole sequence
-// at once. The error text is dropped, and a result appears as its number, as in "finish 2".
+// at once. The error text is dropped, and a result appears as its number after the placement, as
+// in "finish rewardedVideo 2".
 struct Heard : AdsListener
 {
     std::vector<std::string> calls;
     void OnAdsReady(const std::string& p) override { calls.push_back("ready " + p); }
     void OnAdsError(const std::string&) override { calls.push_back("error"); }
     void OnAdsStart(const std::string& p) override { calls.push_back("start " + p); }
-    void OnAdsFinish(const std::string&, ShowResult r) override
-    {
-        calls.push_back("finish " + std::to_string(static_cast<int>(r)));
+    void OnAdsFinish(const std::string& p, ShowResult r) override
+    {
+        calls.push_back("finish " + p + " " + std::to_string(static_cast<int>(r)));
     }
 };
 
@@ -55,6 +58,22 @@
         if (ads) ads->RemoveListener(&heard);
     }
     GameObject* Overlay() { return world.Find("RewardedVideo"); }
+    // Initialises the installed client and runs frames until its first video is due. Reports are
+    // handed over during a frame, so none may arrive inside the call itself.
+    void InitializeAndWait()
+    {
+        const std::vector<std::string> before = heard.calls;
+        ads->Initialize("game", false);
+        EXPECT_EQ(heard.calls, before);
+        world.StepSeconds(ads->Def().readyAfterSeconds + 0.1);
+    }
+    // Asks for the video without running a frame; here too the reports have to wait for one.
+    void ShowVideo()
+    {
+        const std::vector<std::string> before = heard.calls;
+        ads->Show("rewardedVideo");
+        EXPECT_EQ(heard.calls, before);
+    }
 
     testing::TestWorld world;
     DesktopAdsClient* ads = nullptr;
@@ -74,7 +93,7 @@
     // With game time stopped, the video can only reach its end if its countdown runs on unscaled
     // time.
     world.GetEngine().Time().timeScale = 0;  // the continue offer pauses the game
-    ads->Show("rewardedVideo");
+    ShowVideo();
     world.Step(2);
     ASSERT_NE(Overlay(), nullptr);
     EXPECT_EQ(world.Get<Text>("RewardedVideo/Screen/Countdown")->text, "Reward in 2 s");
@@ -82,7 +101,8 @@
     world.StepSeconds(2.1);
     // The client is ready again after the video, yet no second "ready" message is heard.
     EXPECT_EQ(heard.calls,
-              (std::vector<std::string>{"ready rewardedVideo", "start rewardedVideo", "finish 2"}));
+              (std::vector<std::string>{"ready rewardedVideo", "start rewardedVideo",
+                                        "finish rewardedVideo 2"}));
     EXPECT_EQ(Overlay(), nullptr);
     EXPECT_TRUE(ads->IsReady("rewardedVideo"));
 }
@@ -92,7 +112,7 @@
     Use({.readyAfterSeconds = 0, .videoSeconds = 5, .skippableAfterSeconds = 1});
     ads->Initialize("game", false);
     world.Step();
-    ads->Show("rewardedVideo");
+    ShowVideo();
     world.Step();
     GameObject* skip = world.Find("RewardedVideo/Skip");
     ASSERT_NE(skip, nullptr);
@@ -105,10 +125,70 @@
     // from the skip.
     world.StepSeconds(1.1);
     ASSERT_TRUE(skip->ActiveSelf());
+    // The early call has left no report behind, and the press is not reported before the next
+    // frame.
+    const std::vector<std::string> whilePlaying = {"ready rewardedVideo", "start rewardedVideo"};
+    EXPECT_EQ(heard.calls, whilePlaying);
     EXPECT_TRUE(skip->GetComponent<Button>()->Press());
-    world.Step();
-    EXPECT_EQ(heard.calls.back(), "finish 1");
+    EXPECT_EQ(heard.calls, whilePlaying);
+    world.Step();
+    EXPECT_EQ(heard.calls,
+              (std::vector<std::string>{"ready rewardedVideo", "start rewardedVideo",
+                                        "finish rewardedVideo 1"}));
     EXPECT_FALSE(ads->IsShowing());
+}
+
+TEST_F(DesktopAds, AVideoAfterASkippedOneStartsFromTheBeginning)
+{
+    Use({.readyAfterSeconds = 0, .videoSeconds = 3, .skippableAfterSeconds = 1});
+    InitializeAndWait();
+    heard.calls.clear();
+    ShowVideo();
+    world.StepSeconds(1.5);
+    ads->Skip();
+    world.Step();
+    EXPECT_EQ(heard.calls,
+              (std::vector<std::string>{"start rewardedVideo", "finish rewardedVideo 1"}));
+    EXPECT_EQ(Overlay(), nullptr);
+    ASSERT_TRUE(ads->IsReady("rewardedVideo"));
+
+    // Time carried over from the first video would show in the countdown and open the skip control
+    // at once.
+    heard.calls.clear();
+    ShowVideo();
+    world.Step(2);
+    ASSERT_NE(Overlay(), nullptr);
+    EXPECT_EQ(world.Get<Text>("RewardedVideo/Screen/Countdown")->text, "Reward in 3 s");
+    GameObject* skip = world.Find("RewardedVideo/Skip");
+    ASSERT_NE(skip, nullptr);
+    EXPECT_FALSE(skip->ActiveSelf());
+    world.StepSeconds(3.1);
+    EXPECT_EQ(heard.calls,
+              (std::vector<std::string>{"start rewardedVideo", "finish rewardedVideo 2"}));
+    EXPECT_EQ(Overlay(), nullptr);
+}
+
+TEST_F(DesktopAds, EachListenerHearsTheReportsUntilItIsRemoved)
+{
+    Use({.readyAfterSeconds = 0, .videoSeconds = 2});
+    // Lives shorter than the client, so no fatal check may come before its removal.
+    Heard other;
+    ads->AddListener(&other);
+    InitializeAndWait();
+    ShowVideo();
+    world.StepSeconds(2.1);
+    const std::vector<std::string> oneVideo = {"ready rewardedVideo", "start rewardedVideo",
+                                               "finish rewardedVideo 2"};
+    EXPECT_EQ(heard.calls, oneVideo);
+    EXPECT_EQ(other.calls, oneVideo);
+
+    ads->RemoveListener(&other);
+    heard.calls.clear();
+    ShowVideo();
+    world.StepSeconds(2.1);
+    EXPECT_EQ(heard.calls,
+              (std::vector<std::string>{"start rewardedVideo", "finish rewardedVideo 2"}));
+    EXPECT_EQ(other.calls, oneVideo);
 }
 
 TEST_F(DesktopAds, SettingsMakeVideosNotReadyOrFailing)
@@ -122,10 +202,12 @@
     // A video that is not ready reports only a failed finish, with no start and no error. One that
     // fails while showing has started, so its error comes between the start and the finish.
     const std::vector<Case> cases = {
-        {R"({"desktop": {"videosReady": false, "readyAfterSeconds": 0}})", false, {"finish 0"}},
+        {R"({"desktop": {"videosReady": false, "readyAfterSeconds": 0}})",
+         false,
+         {"finish rewardedVideo 0"}},
         {R"({"desktop": {"failWhileShowing": true, "readyAfterSeconds": 0, "videoSeconds": 2}})",
          true,
-         {"ready rewardedVideo", "start rewardedVideo", "error", "finish 0"}},
+         {"ready rewardedVideo", "start rewardedVideo", "error", "finish rewardedVideo 0"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.settings);
@@ -134,13 +216,12 @@
         // their defaults.
         const DesktopAdsDef def = DesktopAdsDefFromSettings(nlohmann::json::parse(c.settings));
         Use(def);
-        ads->Initialize("game", false);
-        world.StepSeconds(def.readyAfterSeconds + 0.1);
+        InitializeAndWait();
         EXPECT_EQ(ads->IsReady("rewardedVideo"), c.ready);
         if (c.afterShow.empty()) continue;
-        ads->Show("rewardedVideo");
-        // The full video length is enough here: the failure has to come by then, and it yields
-        // "finish 0" where a completed video gives 2.
+        ShowVideo();
+        // The full video length is enough here: the failure has to come by then, and it finishes
+        // with result 0 where a completed video gives 2.
         world.StepSeconds(def.videoSeconds);
         EXPECT_EQ(heard.calls, c.afterShow);
         EXPECT_EQ(Overlay(), nullptr);
